The level camera tests leave several behaviours unchecked. No test follows a camera move that starts from a previous one, none uses a move duration other than the default, and the placement table has no entry that combines yaw with pitch, although the overview and side view both do. The on-screen check of whole buildings runs only on the upright screen. Please cover these cases, including the fitted distance on a square screen and for a doubled base width, so that a framing or timing regression is caught. Existing checks must stay as strict as they are.

The camera tests rest on two documented contracts. The first is that a placement is yaw, pitch and distance around the body. The second is that `lookAt()` glides there in `changeCamreaTime` seconds. Checks exist for both, but they stay close to the easiest inputs, so I want to widen them to the inputs the game really uses, without touching any production code.

The placement table is the clearest case. Its entries are (0, 0, 20), (180, 0, 20), (0, 90, 20) and (90, 0, 5), and none of them has both a yaw and a pitch. An error that appears only when the two angles combine can therefore pass the table. The placements the level uses are not like that: the overview has yaw 200 and pitch 15, and the side view is (230, 30, 100).

The side view shows the difference. With the offset formula written above the table, it should put the camera at about (-66.3, 50, -55.7) from the body. If the cosine of the pitch were missing from the x and z terms, the result would be about (-76.6, 50, -64.3). The (90, 0, 5) entry would still give (5, 0, 0), because the cosine of 0 is 1. The (0, 90, 20) entry would notice that particular mistake, but it says nothing about a real oblique view.

I add the overview and `showCameraPos` to that table, so they go through the same checks on position, viewing direction and cached values. The four existing entries keep their handwritten offsets. Those are independent of any helper, and I do not want the whole table to rest on a formula that the test computes itself.

The two new entries do need the formula, and the first-move test already spells it out inline to find its target. A third copy for a later move would be awkward, so I put the calculation in one fixture function, `placementOffset`, and let the first-move test use it. It takes the same radians, the same sines and cosines and the same factor of distance, so that test's target is computed as before.

The next gap is where a move begins. The first-move test deals with the situation where nothing is cached, so the path starts at the origin. Its second part starts a move to `showCameraPos`, but it looks only at the callback. If every move started at the origin, the camera would jump at the start of each swing, and neither part would notice.

The new test lets the overview finish, keeps that position as `from`, starts the side view and looks after 10 frames. The displacement so far must point towards the target, be shorter than the whole way and be parallel to it. With a jump to the origin, `cameraPos() - from` would not in general be parallel to `target - from`, so the cross product check would fail. I use 10 frames because the first-move test already relies on that moment being strictly inside the glide.

The same test pins the cached position. The header describes `cachedCameraPos` as the place where the camera stood after its last completed move, so halfway through it must still equal `from`, and at the end it must equal the camera's new position. This matters because a cache that is overwritten during the glide would bend or speed up the rest of the path.

Timing is also checked at one duration only. The callback test wants no call after 59 frames and one call after 64, which fits the default of one second. An implementation with a fixed duration of one second would pass it. I add durations of 0.5 and 2 seconds. At 60 frames a second, half a second is 30 frames, so I expect no call after 28 frames and exactly one after 36. Two seconds is 120 frames, so the bounds are 118 and 126. The margins are a little wider than the existing ones, because the exact frame depends on how frame times accumulate, and that is not what the test is about.

For the fitted distance, the existing lines compare portrait with landscape and a tall building with its weighted height. On a square screen the ratio of the sides is 1, so the half angle is the full 30 degrees and a base of 16 gives 8 / tan 30°, about 13.856. The portrait distance `d` for the same base is about 26.4, so a ratio that is wrong for equal sides shows at once. Doubling the base to 32 must double `d`, since the width enters the calculation as a plain factor.

The last gap is the screen. The test that projects the eight corners of each building runs only at the initial virtual size, which is 1080 × 1920 by default. The calculation says a landscape screen gets the same distance, but nothing checks that the loaded level really behaves so. I extend that test: after the existing checks for a building, it swaps the screen's sides, restarts and measures again.

On the turned screen I expect the same fitted distance and the whole building inside the picture. I also expect the building to take the same share of the screen's height, because the field of view is vertical and the camera stands in the same place. I do not repeat the quarter-of-the-screen check there. A small building on a wide screen covers a smaller share of the width, and a block of 3 can fall below 0.25, so that check would be wrong and not merely strict.

Measuring twice calls for the corner projection to live in one function, so I move it into the fixture as `measureBlock`, with its comments and its assertion that every corner is in front of the camera. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bounds are then never used after a failed projection. A separate landscape test would be an alternative, but it would need the same list of sizes and the same model records again.

The virtual screen size is static, so a test that stops halfway could leave a landscape screen to whatever runs next. The fixture therefore remembers the size it found and puts it back in its destructor, which also runs after a failed assertion. Inside the loop the test restores the upright size as well, because the next building's first measurement belongs to the upright screen.

@@ -24,6 +24,10 @@
     // A tall building is fitted by its weighted height.
     EXPECT_FLOAT_EQ(SceneLevel::fittedCameraDistance(10, 40, 0.75f, 1080, 1920, 60),
                     SceneLevel::fittedCameraDistance(30, 1, 0.75f, 1080, 1920, 60));
+    // On a square screen the half angle is the full 30°: 8 / tan 30° ≈ 13.856.
+    EXPECT_NEAR(SceneLevel::fittedCameraDistance(16, 11, 0.75f, 1080, 1080, 60), 13.8564f, 1e-3f);
+    // Twice the width is fitted from twice the distance.
+    EXPECT_NEAR(SceneLevel::fittedCameraDistance(32, 11, 0.75f, 1080, 1920, 60), 2.0f * d, 1e-3f);
 }
 
 class LevelCameraTest : public LevelFixture {
@@ -35,6 +39,36 @@
         start(content({LevelSpec{}}));
     }
     glm::vec3 cameraPos() const { return level->mainCamera->node()->position(); }
+
+    // Where a placement (yaw, pitch, distance) stands relative to the body.
+    static glm::vec3 placementOffset(const glm::vec3& p) {
+        const float yaw = glm::radians(p.x), pitch = glm::radians(p.y);
+        return p.z * glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    }
+
+    // Measures the screen rectangle around the eight corners of a block of size n.
+    void measureBlock(const glm::ivec3& n, glm::vec2& lo, glm::vec2& hi) const {
+        // The corners of the building: boxes stand at p - Size / 2, so it spans -S/2 - 0.5 to S/2 - 0.5.
+        const glm::vec3 half = glm::vec3(n) * 0.5f;
+        lo = glm::vec2(1e9f);
+        hi = glm::vec2(-1e9f);
+        // The three low bits of c choose the side on x, y and z. For a size of 3 the sides lie at
+        // -2 and 1.
+        for (int c = 0; c < 8; ++c) {
+            const glm::vec3 corner((c & 1) ? half.x - 0.5f : -half.x - 0.5f, (c & 2) ? half.y - 0.5f : -half.y - 0.5f,
+                                   (c & 4) ? half.z - 0.5f : -half.z - 0.5f);
+            const glm::vec3 s = level->mainCamera->worldToScreenPoint(level->tranBuildingBody->transformPoint(corner));
+            // A point behind the camera would project to a meaningless place. With all eight
+            // corners in front, their screen bounds enclose the whole block.
+            ASSERT_GT(s.z, 0.0f);
+            lo = glm::min(lo, glm::vec2(s));
+            hi = glm::max(hi, glm::vec2(s));
+        }
+    }
+
+    // The virtual screen is shared by all tests: a test may turn it, and it is put back here.
+    ~LevelCameraTest() override { engine::Screen::setVirtualSize(initialScreen.x, initialScreen.y); }
+    const glm::ivec2 initialScreen = engine::Screen::virtualSize();
 };
 
 TEST_F(LevelCameraTest, TheOverviewIsTheOffsetPlusTheFittedDistance) {
@@ -64,6 +98,9 @@
         {{180, 0, 20}, {0, 0, -20}},
         {{0, 90, 20}, {0, 20, 0}},
         {{90, 0, 5}, {5, 0, 0}},
+        // The two placements of the game, which combine a yaw with a pitch.
+        {level->initCameraPos(), placementOffset(level->initCameraPos())},
+        {level->showCameraPos, placementOffset(level->showCameraPos)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement.x);
@@ -90,9 +127,7 @@
     frames(10);
     // Nothing was cached yet: the camera moves along the line from the origin to the overview.
     const glm::vec3 body = level->tranBuildingBody->position();
-    const glm::vec3 p = level->initCameraPos();
-    const float yaw = glm::radians(p.x), pitch = glm::radians(p.y);
-    const glm::vec3 target = body + p.z * glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    const glm::vec3 target = body + placementOffset(level->initCameraPos());
     const glm::vec3 now = cameraPos();
     EXPECT_GT(glm::length(now), 1.0f);
     EXPECT_LT(glm::length(now), glm::length(target));
@@ -120,6 +155,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LevelCameraTest, ALaterMoveGlidesFromWhereTheLastOneEnded) {
+    startBlock(4);
+    restart();
+    const glm::vec3 from = cameraPos();
+    const glm::vec3 target = level->tranBuildingBody->position() + placementOffset(level->showCameraPos);
+    level->lookAt(level->showCameraPos);
+    ASSERT_TRUE(level->isLookAniming);
+    frames(10);
+    // Part of the way along the straight line from the overview to the side view.
+    const glm::vec3 way = target - from;
+    const glm::vec3 gone = cameraPos() - from;
+    EXPECT_GT(glm::dot(gone, way), 0.0f);
+    EXPECT_LT(glm::length(gone), glm::length(way));
+    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(gone), glm::normalize(way))), 0.0f, 1e-4f);
+    // The cached position is that of the last completed move until this one has ended.
+    EXPECT_EQ(level->cachedCameraPos, from);
+    ASSERT_TRUE(runUntil([&] { return !level->isLookAniming; }, 120));
+    EXPECT_NEAR(glm::distance(cameraPos(), target), 0.0f, 1e-3f);
+    EXPECT_EQ(level->cachedCameraPos, cameraPos());
+}
+
+TEST_F(LevelCameraTest, AMoveTakesTheConfiguredTime) {
+    startBlock(4);
+    restart();
+    int calls = 0;
+    for (const float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        calls = 0;
+        level->changeCamreaTime = seconds;
+        level->lookAt(level->showCameraPos, [&] { ++calls; });
+        // At 60 frames a second: not yet two frames before the time, done six frames after it.
+        frames(static_cast<int>(seconds * 60.0f) - 2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(level->isLookAniming);
+        frames(8);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(level->isLookAniming);
+    }
+}
+
 TEST_F(LevelCameraTest, TheOverviewShowsTheWholeBuildingLargeOnScreen) {
     const glm::ivec3 sizes[] = {{10, 10, 10}, {20, 6, 8}, {6, 30, 6}, {30, 12, 30}, {3, 3, 3}};
     std::vector<LevelSpec> specs;
@@ -136,21 +211,8 @@
         SCOPED_TRACE(std::to_string(n.x) + "x" + std::to_string(n.y) + "x" + std::to_string(n.z));
         MrData::GetInstance()->setCurrLevelIndex(static_cast<int32_t>(i));
         restart();
-        // The corners of the building: boxes stand at p - Size / 2, so it spans -S/2 - 0.5 to S/2 - 0.5.
-        const glm::vec3 half = glm::vec3(n) * 0.5f;
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        // The three low bits of c choose the side on x, y and z. For a size of 3 the sides lie at
-        // -2 and 1.
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 corner((c & 1) ? half.x - 0.5f : -half.x - 0.5f, (c & 2) ? half.y - 0.5f : -half.y - 0.5f,
-                                   (c & 4) ? half.z - 0.5f : -half.z - 0.5f);
-            const glm::vec3 s = level->mainCamera->worldToScreenPoint(level->tranBuildingBody->transformPoint(corner));
-            // A point behind the camera would project to a meaningless place. With all eight
-            // corners in front, their screen bounds enclose the whole block.
-            ASSERT_GT(s.z, 0.0f);
-            lo = glm::min(lo, glm::vec2(s));
-            hi = glm::max(hi, glm::vec2(s));
-        }
+        glm::vec2 lo, hi;
+        ASSERT_NO_FATAL_FAILURE(measureBlock(n, lo, hi));
         const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
         EXPECT_GE(lo.x, 0.0f);
         EXPECT_GE(lo.y, 0.0f);
@@ -159,5 +221,21 @@
         // Framed, not lost in the distance: a quarter of the screen across or up at least (the
         // overview stands 10 units further back than the fit, which shows on small buildings).
         EXPECT_GT(std::max((hi.x - lo.x) / screen.x, (hi.y - lo.y) / screen.y), 0.25f);
-    }
-}
+
+        // With the screen's sides swapped the distance stays, and so does the building's share of
+        // the height, because the field of view is vertical.
+        const float fitted = level->initBaseCameraPos.z;
+        const float heightShare = (hi.y - lo.y) / screen.y;
+        engine::Screen::setVirtualSize(initialScreen.y, initialScreen.x);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(measureBlock(n, lo, hi));
+        const glm::vec2 turned(engine::Screen::width(), engine::Screen::height());
+        EXPECT_FLOAT_EQ(level->initBaseCameraPos.z, fitted);
+        EXPECT_NEAR((hi.y - lo.y) / turned.y, heightShare, 1e-3f);
+        EXPECT_GE(lo.x, 0.0f);
+        EXPECT_GE(lo.y, 0.0f);
+        EXPECT_LE(hi.x, turned.x);
+        EXPECT_LE(hi.y, turned.y);
+        engine::Screen::setVirtualSize(initialScreen.x, initialScreen.y);
+    }
+}
